Integer settings in a stored sample map are misread when the number is held as a double or written in exponent form. A zone whose loopEnd is the double 1200000.0, or the text "1.2e6", comes back with loopEnd 1, so its loop no longer plays. Slice markers written as "1.2e6" have the same problem.

Such values should be read as the number they stand for, truncated towards zero and saturated at the integer limits, infinite doubles included. Plain integers, text such as "5x" and text without a leading digit must read as they do now.

The weak spot is readInt64. It converts a var directly when the var is an int, an int64 or a bool, and it sends everything else through toString and parseLeadingInteger. The comment above that test says that numeric vars convert directly, but a double is a numeric var and is not in the condition. A double therefore takes the text route, which is meant for values that come from XML.

The text route stops at the first character that is not a digit. That is harmless for a small double, because 60.0 becomes "60.0" and the leading integer is 60. It goes wrong once the double is large, because juce::var writes a double of a million or more in exponent form. The leading integer of "1.2e6" is 1, so the magnitude is lost without any sign of trouble.

Frame positions are exactly the values that grow this large. At 44100 frames per second, a million frames is less than 23 seconds of audio. SampleZone::loopPlays needs loopStart to be below loopEnd, so a loop from 240000 to 1200000.0 that is read with loopEnd as 1 stops looping. An end read as 1 is worse, because playEnd then returns 1 for any sample of at least one frame.

The same failure exists for text that is already in exponent form. If a tree with a double in it is saved as XML, the attribute holds text such as "1.2e6", and a later load sees a string var and not a double. Fixing only the double case would give the right number before saving and the wrong one after reloading, so both forms have to be understood. The writer probably stores these fields as integers, so the problem concerns trees whose values were set or converted by something else.

The slice markers have the same gap through a separate call. Each piece of the comma-separated list goes straight to parseLeadingInteger, so a piece "1.2e6" becomes marker 1. SampleMap describes the markers as ascending start frames, and a stray 1 after larger markers breaks that order. I want both readers to share one text conversion so that they cannot disagree about what a number is.

For a double I convert the value itself and do not format it first. A cast from double to std::int64_t is undefined when the value is out of range, so integerFromDouble compares against 2^63 before casting. That value is exactly representable as a double, whereas the int64 maximum is not. The upper test is therefore value >= 2^63, and the lower test is value < -2^63, because -2^63 is itself a valid int64.

Infinity falls into those comparisons and saturates, which matches how oversized integers are treated here. Today an infinite double has text without a leading digit, so it reads as 0, and this is a deliberate change. NaN has no sensible direction to saturate in, so it keeps reading as 0, like text without digits. It needs its own test, because every comparison with NaN is false and it would otherwise reach the cast.

For text, the obvious shortcut is to parse everything as a double and truncate. I reject that because a plain integer above 2^53 would then lose its low digits, although parseLeadingInteger reads it correctly today. Instead, expandExponent rewrites exponent form as plain digits and leaves other text alone, and parseLeadingInteger still does the final reading. That keeps its saturation and its tolerance of trailing characters, and no floating-point rounding enters the text route.

The rewriting is a shift of the decimal point. For "1.2e6" the digits are "12" with one whole digit, and the exponent moves the point to position 7, so the digits are padded to "1200000". For "1.5e-1" the point moves to position 0, no whole digits remain, and the result is "0", where the present lines give 1. Cutting the digits at the point truncates towards zero for both signs, which agrees with the cast used for doubles.

An exponent can be absurdly large, and "1e999999999" must not produce a string of that length. I cap the padding at 20 zeros beyond the digits present. Any non-zero digits followed by 20 zeros are already at least 10^20, which is past the int64 range, so the cap cannot alter the saturated result. If the digits are all zero, the value is 0 at any length. The exponent is also limited to the int32 maximum before it is added to the digit count, so that sum cannot overflow.

The exponent form has to be recognised strictly, because trailing text is accepted today. "5x" and "12e" must still give 5 and 12, so the letter e counts only when a digit follows it, with an optional sign between them. A mantissa without a leading digit, such as ".5e3", is passed on unchanged and still reads as 0. Text such as "12e3" does change, from 12 to 12000, and that is the intended meaning of the form.

readInt32 needs no new logic, because it clamps whatever readInt64 returns. With the present lines a note field holding "3e9" reads as 3, and with the new ones it reads as 3000000000 and is clamped to 2147483647, the same as the plain spelling. I extend the comment there to say so. The comment in readInt64 and the summary at the top of the file also need to describe doubles and exponent form.

Nothing changes in the stored names or in what a missing property yields, since the null check on the property pointer still returns the fallback first. A marker piece without digits is still kept as 0, because the shared text conversion returns 0 when parseLeadingInteger finds nothing. HostState.cpp calls readSampleMap with the same signature, so it simply receives the corrected numbers.

A test should set loopEnd to the double 1200000.0 and to the string "1.2e6" and expect 1200000 from each, then do the same for a marker list "0,1.2e6,". It should pin the saturation of 1e300 as a double and "1e300" as text in both signs, and the truncation of "-2.5e0" to -2. The unchanged cases deserve checks too: "5x", "12e", text without digits, NaN, and a plain integer above 2^53 that must come back exactly.

@@ -3,12 +3,14 @@
  * sample tree with one "zone" child per zone and keeps the slicing settings as properties, the
  * markers as comma-separated text. readSampleMap reads the same names and takes every child as a
  * zone. A missing property falls back to a default SampleZone's value, integers saturate, and
- * floats that are not finite are rejected.
+ * floats that are not finite are rejected. An integer may also be held as a double or written in
+ * exponent form ("1.2e6"); it is then truncated towards zero.
  */
 #include "library/SampleMapState.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "library/SafeXml.h"
 
@@ -18,13 +20,89 @@
 {
 // More slice markers than any slicing makes; the rest of a damaged list is ignored.
 constexpr int kMaxSliceMarkers = 4096;
+// This many zeros after any digits but zeros make a number past the int64 range, so a larger
+// exponent needs no more of them.
+constexpr int kInt64OverflowZeros = 20;
 
 std::string toUtf8 (const juce::var& value)
 {
     return value.toString().toStdString();
 }
 
-// Integers are read from the property's text, saturating rather than overflowing.
+bool isDecimalDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a number in exponent form as plain digits, truncated towards zero: "1.2e6" becomes
+// "1200000" and "-2.5e0" becomes "-2". Any other text comes back as it is.
+juce::String expandExponent (const juce::String& text)
+{
+    const auto chars = text.trimStart().toStdString();
+    // Reading just past the last character yields '\0', which ends every scan below.
+    std::size_t pos = chars[0] == '-' ? 1 : 0;
+    const auto sign = chars.substr (0, pos);
+
+    std::string digits;
+    while (isDecimalDigit (chars[pos]))
+        digits += chars[pos++];
+    if (digits.empty())
+        return text;
+    const auto wholeDigits = (std::int64_t)digits.size();
+
+    if (chars[pos] == '.')
+    {
+        ++pos;
+        while (isDecimalDigit (chars[pos]))
+            digits += chars[pos++];
+    }
+    if (chars[pos] != 'e' && chars[pos] != 'E')
+        return text;
+    ++pos;
+
+    const bool negativeExponent = chars[pos] == '-';
+    if (negativeExponent || chars[pos] == '+')
+        ++pos;
+    // An "e" without a number after it is only trailing text, as in "12e".
+    if (!isDecimalDigit (chars[pos]))
+        return text;
+    std::int64_t exponent = 0;
+    parseLeadingInteger (juce::String::fromUTF8 (chars.c_str() + pos), exponent);
+    // Limited so that adding the digit count cannot overflow.
+    exponent = juce::jmin<std::int64_t> (exponent, std::numeric_limits<std::int32_t>::max());
+    if (negativeExponent)
+        exponent = -exponent;
+
+    // The exponent moves the decimal point; the digits are cut there or padded with zeros up to it.
+    const auto pointPos = juce::jlimit<std::int64_t> (0,
+                                                      (std::int64_t)digits.size() + kInt64OverflowZeros,
+                                                      wholeDigits + exponent);
+    digits.resize ((std::size_t)pointPos, '0');
+    return digits.empty() ? juce::String ("0") : juce::String (sign + digits);
+}
+
+// Text without a leading digit reads as 0, and trailing text is ignored.
+std::int64_t integerFromText (const juce::String& text)
+{
+    std::int64_t result = 0;
+    return parseLeadingInteger (expandExponent (text), result) ? result : 0;
+}
+
+// Truncates towards zero and saturates. NaN reads as 0, like text without digits.
+std::int64_t integerFromDouble (double value)
+{
+    // 2^63 is the first double past the int64 range; its negative is the lowest int64 itself.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (std::isnan (value))
+        return 0;
+    if (value >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return (std::int64_t)value;
+}
+
+// Integers are read from the property's number or text, saturating rather than overflowing.
 std::int64_t readInt64 (const juce::ValueTree& tree, const juce::Identifier& name, std::int64_t fallback)
 {
     // getPropertyPointer tells a missing property, which yields the fallback, from one that is
@@ -36,14 +114,15 @@
     // text.
     if (value->isInt() || value->isInt64() || value->isBool())
         return (std::int64_t) (juce::int64)*value;
-    std::int64_t result = 0;
-    // Text that is present but has no leading digit reads as 0.
-    return parseLeadingInteger (value->toString(), result) ? result : 0;
+    // A large double turns into text in exponent form, so it is converted as a number.
+    if (value->isDouble())
+        return integerFromDouble ((double)*value);
+    return integerFromText (value->toString());
 }
 
 std::int32_t readInt32 (const juce::ValueTree& tree, const juce::Identifier& name, std::int32_t fallback)
 {
-    // Clamps to the int32 range, so "3000000000" becomes 2147483647.
+    // Clamps to the int32 range, so "3000000000" and "3e9" both become 2147483647.
     return (std::int32_t)juce::jlimit<std::int64_t> (std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max(),
                                                      readInt64 (tree, name, fallback));
@@ -121,10 +200,9 @@
         // Reading stops at 4096 markers, and the rest of the list is ignored.
         if ((int)map.sliceMarkers.size() >= kMaxSliceMarkers)
             break;
-        std::int64_t marker = 0;
-        // A piece without digits is still kept, as marker 0; "5x" is read as 5.
-        parseLeadingInteger (piece, marker);
-        map.sliceMarkers.push_back (marker);
+        // A piece without digits is still kept, as marker 0; "5x" is read as 5 and "1.2e6" as
+        // 1200000.
+        map.sliceMarkers.push_back (integerFromText (piece));
     }
 
     // A default-constructed zone supplies the fallback for each property that a stored zone lacks.
